The stepping code in `chooseMarkToPlay` is hard to follow. It overwrites its own `stepIndex` parameter with -1 in two branches just to signal that the playhead should decide, and a later block tests for that value. The rule for a step that leads past either end is spread over several places, and the binary searches here and in `findMarkAt` are each written out by hand with their own comparison. Please rewrite this so that each case reads directly and the search is stated once. Results must stay exactly the same for every caller.

`chooseMarkToPlay` answers one question, which mark a previous or next press plays, and it has three cases. The step counts from the mark last stepped to, or next searches forward from the playhead, or previous searches backward from it. The present code hides these cases behind mutable state. `target` starts at -1, `stepIndex` is overwritten with -1 in two different `else` branches, and a separate `if (stepIndex < 0)` block then reads that value back as a flag. A reader has to trace both variables through the whole function to see that the first case and the searches exclude each other.

The handling of a missing mark is scattered in the same way. The forward search turns `marks.end()` into -1 itself, the backward search relies on its subtraction giving -1, and the final return checks the range of `target` again. That last check alone is enough: an index equal to the number of marks fails `target < n` and becomes -1 anyway. I want the range check in one small function, `indexOrNone`, which every result passes through.

The searches are the other repetition. `findMarkAt` runs `std::upper_bound` on the ends, the next step runs it on the starts, and the previous step runs `std::lower_bound` on the starts, with a lambda whose parameters come in the opposite order. The first two differ only in whether they compare `second` or `first`. A pointer to member expresses that difference directly, so `firstMarkPast` takes `&MarkStretch::first` or `&MarkStretch::second` along with the position and returns an index. When no mark qualifies, it returns the number of marks.

The previous step can use the same function because positions are whole samples. A start at or after the playhead is the same thing as a start after `playhead - 1`. So `firstMarkPast (marks, &MarkStretch::first, playhead - 1)` gives the index that `std::lower_bound` gives today, and subtracting 1 gives the last mark starting strictly before the playhead. This equivalence is not obvious at a glance, so it gets a comment. I considered keeping a second helper built on `std::lower_bound`, but it would bring back the reversed lambda for a difference of one sample. The subtraction could only overflow at the lowest 64-bit value, which is not a playhead position that can occur in practice.

With the helpers in place, `chooseMarkToPlay` can return as soon as it knows the answer. If `stepIndex` is a valid index and the playhead lies inside the widened window, it returns `stepIndex + step` through `indexOrNone`. Otherwise control simply falls through to the search, which is what the existing comment about the playhead search below already says. An out-of-range `stepIndex` skips the first block and reaches the same search, so neither assignment of -1 is needed. The sum keeps its cast to `std::int64_t`, so a large `step` still cannot overflow before the range check.

An example shows that the results agree. Take marks [48000, 52800), [144000, 148800) and [240000, 244800), with `stepIndex` at -1 and the playhead at 144000, exactly on the second start. For previous, the present code finds index 1 with `std::lower_bound` and subtracts 1, giving 0. The new code looks for the first start after 143999, also finds index 1 and also returns 0. For next, both look for a start after 144000 and return 2.

The ends of the list behave alike too. With the playhead at 240000 and a next step, the present code meets `marks.end()` and sets `target` to -1. The new search returns 3, and `indexOrNone` turns 3 into -1 because there are three marks. With `stepIndex` at 2 and the playhead still inside the third mark, a next step computes 3 in both forms and gives -1. An empty list gives 0 for next and -1 for previous, and both end up as -1.

In `findMarkAt` the search on the ends becomes a call to `firstMarkPast` passed through `indexOrNone`, and a negative index means that no mark ends after the playhead. The default `MarkAtPlayhead` is still returned then. The near test keeps its `>=` and its `llrint` rounding, so at 48 kHz a playhead 21600 samples before the start still counts as near. The comment about the ends having to be sorted stays true and stays where it is.

Both helpers belong in the anonymous namespace, because nothing outside needs them and the signatures that the main window and the tests call do not change. `std::upper_bound` is already in use, so no further include is needed. The opening comment of the file speaks only of marks sorted by start, although the search in `findMarkAt` depends on the ends as well, so I will make it mention both.

Since the aim is identical results, the tests should pin the boundaries where a slip of one sample would show. The most useful cases put the playhead exactly on a start and step in both directions, then one sample to either side of it. Two marks with the same start are worth a case as well: from that start, previous must land before both and next after both. An index outside the list, on either side, should give the same answer as no index at all.

@@ -1,5 +1,5 @@
 /*
- * Answers the stepping questions by binary search over marks sorted by start, turning the
+ * Answers the stepping questions with one binary search over marks sorted by start and by end, turning the
  * second-based windows below into samples at the given rate.
  */
 #include "render/MarkStepping.h"
@@ -13,6 +13,22 @@
 constexpr double nearSeconds = 0.45;
 // The mark last stepped to still counts from this long before its start to this long after its end, s.
 constexpr double stillAtMarkBefore = 0.05, stillAtMarkAfter = 0.3;
+
+// The index of the first mark whose given edge, start or end, lies after the position; the number
+// of marks when there is none. The marks must be sorted by that edge.
+std::int64_t firstMarkPast (std::span<const MarkStretch> marks, std::int64_t MarkStretch::* edge,
+                            std::int64_t position)
+{
+    const auto it = std::upper_bound (marks.begin(), marks.end(), position,
+                                      [edge] (std::int64_t p, const MarkStretch& m) { return p < m.*edge; });
+    return it - marks.begin();
+}
+
+// The index itself when it lies in the list, otherwise -1.
+std::int32_t indexOrNone (std::span<const MarkStretch> marks, std::int64_t index)
+{
+    return index >= 0 && index < (std::int64_t) marks.size() ? (std::int32_t) index : -1;
+}
 } // namespace
 
 std::vector<Interval> markIntervals (std::span<const MarkStretch> marks)
@@ -28,21 +44,19 @@
 {
     // Searching on the end finds the first mark ending after the playhead, so a playhead inside a
     // mark picks that mark; this needs the ends sorted too.
-    const auto it = std::upper_bound (marks.begin(), marks.end(), playhead,
-                                      [] (std::int64_t p, const MarkStretch& m) { return p < m.second; });
-    if (it == marks.end())
+    const auto index = indexOrNone (marks, firstMarkPast (marks, &MarkStretch::second, playhead));
+    if (index < 0)
         return {};
 
     const auto nearSamples = (std::int64_t) std::llrint (nearSeconds * sampleRate);
     // At 48 kHz a playhead 21600 samples before the start already counts as near.
-    return { (std::int32_t) (it - marks.begin()), playhead + nearSamples >= it->first };
+    return { index, playhead + nearSamples >= marks[(size_t) index].first };
 }
 
 std::int32_t chooseMarkToPlay (std::span<const MarkStretch> marks, std::int64_t playhead, std::int32_t stepIndex,
                                std::int32_t step, double sampleRate)
 {
     const auto n = (std::int64_t) marks.size();
-    std::int64_t target = -1;
 
     if (stepIndex >= 0 && stepIndex < n)
     {
@@ -53,34 +67,16 @@
         // stepIndex + 1 even before the playhead has left it; outside it, the playhead search
         // below decides.
         if (playhead >= current.first - before && playhead < current.second + after)
-            target = (std::int64_t) stepIndex + step;
-        else
-            stepIndex = -1;
-    }
-    else
-    {
-        stepIndex = -1;
+            return indexOrNone (marks, (std::int64_t) stepIndex + step);
     }
 
-    if (stepIndex < 0)
-    {
-        if (step >= 1)
-        {
-            const auto it = std::upper_bound (marks.begin(), marks.end(), playhead,
-                                              [] (std::int64_t p, const MarkStretch& m) { return p < m.first; });
-            target = it == marks.end() ? -1 : it - marks.begin();
-        }
-        else
-        {
-            const auto it = std::lower_bound (marks.begin(), marks.end(), playhead,
-                                              [] (const MarkStretch& m, std::int64_t p) { return m.first < p; });
-            // This is the first mark starting at or after the playhead, so the one before it is
-            // the last starting strictly before it; -1 when there is none.
-            target = (it - marks.begin()) - 1;
-        }
-    }
+    if (step >= 1)
+        return indexOrNone (marks, firstMarkPast (marks, &MarkStretch::first, playhead));
 
-    return target >= 0 && target < n ? (std::int32_t) target : -1;
+    // Positions are whole samples, so the first mark starting after playhead - 1 is the first one
+    // starting at or after the playhead, and the one before it is the last starting strictly
+    // before the playhead; -1 when there is none.
+    return indexOrNone (marks, firstMarkPast (marks, &MarkStretch::first, playhead - 1) - 1);
 }
 
 bool isMarkShortenedBy (const EditPlan& plan, MarkStretch mark, std::int64_t recordingLength)
